The page number in the DOCX footer ignores the footer font. The footer text lines use the family, size and colour chosen for the footer, but the number below them appears in the document's default text formatting. Show the page number in the footer font as well, so that the footer looks uniform and the footer font setting also works for documents whose footer has just the number.

The footer is assembled as text in `RestyleDocxPackage`. Each non-empty entry of `options.FooterLines` goes through `DocxParagraph` with `options.Fonts[dsFooter]`, so it carries the footer font. The page number paragraph that follows is a fixed string of three runs: the `begin` field character, the ` PAGE ` instruction and the `end` field character. None of these runs has a `w:rPr`, and the paragraph names no style. The number therefore falls back to the default paragraph formatting, which is probably the body font, because body text has its own entry, `dsBody`, in the same options.

Suppose the footer font is Arial at 8 pt in grey, the body font is 11 pt, and there is one footer line, "Draft". Today "Draft" is written with the Arial properties, while the field begins with `<w:r><w:fldChar w:fldCharType="begin"/></w:r>` and so appears in the default formatting. With the new lines, the three field runs each start with the `w:rPr` that `DocxRunProperties` returns for the footer font, and the number matches "Draft". If both footer lines are empty, the number is the only text in the footer. In that case the footer font setting has no visible effect at all today, and afterwards it formats the number.

I build the paragraph in a small local function, `PageNumberParagraph`, which takes the font and calls `DocxRunProperties`. I cannot use `DocxParagraph`, because it writes one run of plain text and escapes it, while the field needs three runs with markup inside. A separate footer paragraph style would also work. However, it would have to be created in the styles part, and the footer lines get their font through run properties, so the same mechanism keeps the two in step.

The properties go on every run of the field and not just on the first. The field has no stored result, so there is no result run whose formatting would settle the question, and word processors may differ in which run they consult. Repeating the same properties removes that doubt. Within each run `w:rPr` has to come before the field character or the instruction, because the schema puts run properties first. The instruction text and the order of the runs stay as they are, and the paragraph is still appended unconditionally, so the footer is never empty. The number also stays at the default alignment, because I add no paragraph properties.

A test should give the footer and the body clearly different fonts, restyle a package and read `word/nv-footer.xml`. It should check that the three runs around ` PAGE ` all carry the footer family, size and colour, and that `w:rPr` is the first child of each run. A second case with empty footer lines should find the same formatted field. A test that compares the old field markup as one literal string would need updating, so I still have to check for one.

@@ -127,6 +127,21 @@
   row += "</w:tr>";
   return "<w:tbl><w:tblPr><w:tblW w:w=\"5000\" w:type=\"pct\"/><w:tblLayout w:type=\"fixed\"/></w:tblPr>" +
          grid + row + "</w:tbl>";
+}
+
+// Builds the paragraph that shows the page number: a PAGE field made of three runs. The field
+// carries no stored result; the number is worked out when the page is laid out. With no result run
+// to take the formatting from, every run of the field gets the font, so it does not matter which of
+// them a word processor looks at.
+std::string PageNumberParagraph(const TFontOptions& font) {
+  const std::string properties = DocxRunProperties(font);
+  const char* const parts[] = {"<w:fldChar w:fldCharType=\"begin\"/>",
+                               "<w:instrText> PAGE </w:instrText>",
+                               "<w:fldChar w:fldCharType=\"end\"/>"};
+  std::string p = "<w:p>";
+  // The run properties must be the first child of a run.
+  for (const char* part : parts) p += "<w:r>" + properties + part + "</w:r>";
+  return p + "</w:p>";
 }
 
 // Adds a header or footer reference in front of `before`, or as the last child when `before` is a
@@ -533,11 +548,8 @@
   for (const std::string& line : options.FooterLines)
     if (!line.empty()) footer += DocxParagraph(line, options.Fonts[dsFooter]);
   // The page number field is always added, so the footer is never empty and its part is written
-  // without a test, unlike the header. The field carries no stored result; the number is worked
-  // out when the page is laid out.
-  footer +=
-      "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> PAGE </w:instrText></w:r>"
-      "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
+  // without a test, unlike the header. It has the same font as the footer lines above it.
+  footer += PageNumberParagraph(options.Fonts[dsFooter]);
 
   if (!header.empty()) {
     WriteTextFile(folder + "word/nv-header.xml", "<w:hdr" + HeaderNamespaces() + ">" + header + "</w:hdr>");
